When a frame's input snapshot begins, scheduled events whose frame has already passed are discarded silently, so a script with a late or wrong frame number just seems to do nothing. Report each discarded event with enough detail to find it, without changing which events are applied.

When a snapshot begins, `BeginFrame` takes the range of `_scheduled` entries whose key equals `frame`, appends them to `events`, and then erases everything from the beginning of the map up to `last`. Entries with a smaller frame number are erased too, without being applied. The existing comment says so, which means the behaviour is intended, but nothing tells the author of a script that it happened. A frame number that is off by one, or an event scheduled for a frame whose snapshot has already been taken, looks exactly like a game that ignores its input.

The place to report this is just before the erase. `_scheduled` is ordered by frame, so the stale entries are exactly those from `begin()` up to `first`, and no extra comparison is needed. If nothing is scheduled for the current frame, `first` and `last` both point to the first later entry, so the same loop still covers only the past ones. Warning at the moment of scheduling would need the current frame number to be remembered, and would miss entries that go stale because the frame counter jumps over them. Applying late events instead would change what scripts do, so I leave the dropping as it is.

Suppose `_scheduled` holds a `KeyDown` for frame 3 and a `KeyUp` for frame 5, and `BeginFrame(5)` runs. Today the `KeyUp` goes into `events`, and the `KeyDown` is erased with no trace. With the change the `KeyUp` is handled the same way, while stderr gets one line that names `KeyDown`, its numeric key, frame 3 and the current frame 5. With only the entry for frame 5, the loop has nothing to visit and prints nothing.

I print the type by name, because a bare enum number would send the reader back to the header, and the key as an integer. Standard error through `<cstdio>` is enough and needs no other part of the engine. Since the entries are erased right after the loop, each one is reported once and not again on later frames. A test should pin down that a stale event still does not reach the snapshot, that an event for the current frame still does, and that only the stale one produces a line.

@@ -1,7 +1,22 @@
 // Input snapshots.
 #include "Engine/Input/InputState.h"
 
+#include <cstdio>
+
 namespace Engine {
+
+static const char* TypeName(InputEvent::Type type) {
+    switch (type) {
+    case InputEvent::Type::KeyDown: return "KeyDown";
+    case InputEvent::Type::KeyUp: return "KeyUp";
+    case InputEvent::Type::PointerDown: return "PointerDown";
+    case InputEvent::Type::PointerUp: return "PointerUp";
+    case InputEvent::Type::PointerMove: return "PointerMove";
+    case InputEvent::Type::PointerLeave: return "PointerLeave";
+    case InputEvent::Type::Repaint: return "Repaint";
+    }
+    return "unknown event";
+}
 
 // Turns fed events into one snapshot per frame. The Queue methods and Schedule just store events;
 // BeginFrame collects those due and passes them to Apply, which updates the pointer and the down,
@@ -55,7 +70,11 @@
     auto [first, last] = _scheduled.equal_range(frame);
     for (auto it = first; it != last; ++it) events.push_back(it->second);
     // Erases from the beginning, so entries for frames already past are dropped without being
-    // applied.
+    // applied. Each is reported first, as a script that schedules too late would seem to do nothing.
+    for (auto it = _scheduled.begin(); it != first; ++it) {
+        std::fprintf(stderr, "InputState: dropped %s (key %d) scheduled for frame %d, already at frame %d\n",
+                     TypeName(it->second.type), static_cast<int>(it->second.key), it->first, frame);
+    }
     _scheduled.erase(_scheduled.begin(), last);
 
     for (const InputEvent& e : events) Apply(e);
